When a handler changes the delimiters for a stretch of a prepared template and later sets them back, the expansion never returns to the tag table it started from. It scans and parses the remaining tags again, although that table already records them. An expansion whose delimiters are restored should go on from a table it still has, wherever that table's tags still apply from the present position. The output must stay the same.

CheckDelimiters compares FDelimiterEdits with the stamp taken last and, when they differ, reads both delimiters again. If the current table does not hold for them, table becomes nullptr and the loop scans. No line there ever sets table back to a usable one, because Run stores its argument only in table and the pointer is lost at the first mismatch. Switching and restoring between two steps is harmless, since HoldsFor is then true again. The loss comes when at least one tag is processed under the other delimiters, and then the rest of a large template is scanned even though its tags are already recorded.

Run therefore has to remember its argument separately, in a member I call given. The table in own, built after a failed match, is a second candidate, since it may be the one that was dropped. Building a new table on restore would also work, but it costs the scan I want to avoid. The caller of Run has to keep its table alive for the whole run. It probably does so already, because the loop uses that pointer throughout when no delimiter changes.

The delicate part is finding k for the present pos, because pos was moved by tags of other delimiters. I search for the first tag whose next lies past pos. If that tag opens at or after pos, a scan from pos finds the same tag, so k is its index. If it opens before pos, then pos is inside its text, where a scan could find a different opening delimiter, so the table is refused and scanning continues until the delimiters change again or a pair step builds a table in own. The table must also cover pos, which means pos lies between From() and Stop(). A current table that still holds must keep its k untouched, so that case returns early.

Take `<#a#>{b}<#c#>` with a table for `<#` and `#>`, where the handler switches to `{` and `}` at a and back at b. After b, pos is 8. Today table is nullptr at that point and c is found by scanning. With the new code the search skips a, whose next is 5, and reaches c, which opens at 8, so k is 1 and the loop continues from the table. In `<#a#><#{b}zz`, with the same switches, Stop() is 5 because the second `<#` is never closed, while pos after b is 10. Using the table there would make any Stop() - pos wrap around, so it is refused and `zz` is still reached by scanning.

Tests should expand such templates several times through HTMLDoc, which is prepared on its second expansion, and require every output and sequence of handler calls to equal the first. Beyond these two templates, they should cover a restore inside a recorded tag's text, and a restore by the handler that answers rsPairTag, since the pair must then be matched from the resumed position.

@@ -101,7 +101,7 @@
   /// Runs from Table (which holds for the present delimiters) when given.
   /// Leaves the sink open: the caller finishes it.
   void Run(const TagTable* Table) {
-    table = Table;
+    table = given = Table;
     k = 0;
     pos = table != nullptr ? table->From() : 0;
     while (Step()) {
@@ -111,12 +111,33 @@
 
  private:
   // Takes the delimiters again when a handler changed them; a table made
-  // with others no longer holds, and the loop goes on by scanning.
+  // with others no longer holds. The loop then goes on from another table it
+  // has for the new ones (a handler set them back), else by scanning.
   void CheckDelimiters() {
     if (p.FDelimiterEdits == edits) return;
     delimiters = Delimiters(p.FVekTagBeg, p.FVekTagEnd);
     edits = p.FDelimiterEdits;
-    if (table != nullptr && !table->HoldsFor(delimiters)) table = nullptr;
+    if (table != nullptr && table->HoldsFor(delimiters)) return;
+    table = nullptr;
+    if (!Resume(given)) Resume(own.get());
+  }
+
+  // Goes on from Kept (a table of this text, or null) at pos, when it holds
+  // for the present delimiters and a scan from pos would find its tags; false,
+  // changing nothing, otherwise. Tags of other delimiters have moved pos: it
+  // may lie past Kept's stop, or inside the text of one of its tags, where a
+  // scan could find another opening delimiter.
+  bool Resume(const TagTable* Kept) {
+    if (Kept == nullptr || !Kept->HoldsFor(delimiters)) return false;
+    if (pos < Kept->From() || pos > Kept->Stop()) return false;
+    const auto& tags = Kept->Tags();
+    const auto it =
+        std::lower_bound(tags.begin(), tags.end(), pos,
+                         [](const TagTable::Tag& tag, std::size_t at) { return tag.next <= at; });
+    if (it != tags.end() && it->open < pos) return false;
+    table = Kept;
+    k = static_cast<std::size_t>(it - tags.begin());
+    return true;
   }
 
   // One tag; false when the expansion ends. Inlined into Run's loop: a call
@@ -348,6 +369,7 @@
   unsigned long long edits;
   std::size_t known;                // t's bytes before it hold no NUL
   const TagTable* table = nullptr;  // the loop runs from it when set
+  const TagTable* given = nullptr;  // Run's table, which its caller holds meanwhile
   std::unique_ptr<TagTable> own;    // built here after a failed match
   std::size_t k = 0;                // with a table: the index of the next tag
   std::size_t pos = 0;
